`position` and `clearance` each carry their own code for choosing which edges of an `IndexedRing` to look at. Both repeat the wrap-around from the last point to the first, the choice between the band index and a full scan, and the loop over `band_start` and `band_edges`. A change to how the index is read has to be made in both functions, and a slip in one would quietly give wrong locations or distances. We want that traversal stated once, so that each function holds just its own geometry. Results must stay exactly as they are.

Both functions answer a question about a ring by going over its edges, and both write out how to find those edges. `position` has a `visit` lambda that turns an index into the points `a` and `b`, then looks at `band_start` to decide between one band and a scan of the whole ring. `clearance` has a second `visit` lambda with the same two lines for `a` and `b`, the same test on `band_start`, and a loop over several bands instead of one. The geometry differs, but the traversal is the same apart from its range and its early exit.

The duplication matters because the traversal is the delicate part. The `(i + 1) % n` wrap, the `k + 1` end offset and the rule that an empty `band_start` means there is no index are conventions of `IndexedRing`, and each is spelled out in both functions. The branches even come in opposite orders, so it takes a careful read to see that they agree. I want those conventions in one place, with the callers supplying the rows they need and what to do with an edge.

The helper I have in mind takes the ring, a lowest and a highest grid row, and a callable that receives `a` and `b` and says whether to stop. `position` passes the same row twice and stops on a boundary hit. `clearance` passes its two clamped rows and never stops. A boolean result covers both: `position` turns true into `Position::Boundary`, and `clearance` ignores it. Since only these two functions need it, I keep it in an unnamed namespace, so nothing that other files call changes.

The nested loop in `clearance` can also become flat. Its inner loop for band `b` ends at `band_start[b + 1]`, which is where band `b + 1` begins, so a run of bands is one contiguous stretch of `band_edges`. If `band_start` begins 0, 2, 3, 5 and the rows fall in bands 0 and 1, the present loops read entries 0 and 1, then entry 2. The new loop starts at 0 and ends before `band_start[2]`, which is 3, so it reads the same entries in the same order. Without an index the bounds are 0 and `n`, and the counter is itself the edge number.

One property needs a comment. An edge that spans several bands is listed in each of them, so a range of rows can deliver it more than once. That is harmless to `clearance`, because taking a minimum twice changes nothing. It would be fatal to `position`, where each crossing flips `inside` and a repeated edge would cancel its own crossing. `position` asks for a single row, hence a single band, where an edge should be listed once. The helper's comment therefore has to say when repeats can occur, or a later caller that counts crossings over a wider range would go wrong.

The row for `position` keeps its present meaning. With scale 1 it is `q.y`, and with scale 2 it is `q.y >> 1`, so a doubled coordinate of 7 gives row 3 and -7 gives row -4, the floor in both cases. The range test just above has already rejected points outside the ring's rows, so the row is valid for `band_of`. The comment about the floor moves along with that expression.

In `clearance`, take a square with corners (0, 0), (10, 0), (10, 10), (0, 10), no index, `q` = (10, 4) on the doubled grid and `reach` 8. `best` starts at 64, the bottom edge gives a squared distance of 16, and the other three give 100, 256 and 100, so the result is 4. Under the new lines the rows come out as 0 (clamped from -2) and 6, the helper ignores them because there are no bands, and the same four edges give 4 again.

That example shows the one extra cost: a ring without an index now has its two rows computed although they go unused. It is a few floating-point operations per query, and I accept it rather than put the test on `band_start` back into the caller. The clamp is safe there, since an empty ring has already returned `reach`. The formulas and the visiting order do not change, so the returned doubles should be identical to the last bit.

I considered leaving the loops alone and sharing only the lookup of `a` and `b`, but that would keep the band logic duplicated, which is the riskier half. Tests should compare a ring large enough to be indexed with a plain scan of the same edges, for both functions. They should include points on an edge, on a vertex and at a half-grid midpoint, plus a `clearance` query whose reach covers several bands. The callers in nesting use `position` with scale 2 and `clearance` with `2 * kClear`, so those arguments are the natural ones to pin down.

@@ -20,6 +20,26 @@
     return ir;
 }
 
+namespace {
+
+// Calls visit(a, b) for the edges (from a to b) whose y-range may meet the grid rows
+// lo to hi, both within the ring's own, until it returns true; whether it did. An edge
+// may come more than once, but not when lo and hi are the same row.
+template <class Visit>
+bool any_edge_in_rows(const IndexedRing& r, std::int64_t lo, std::int64_t hi, Visit&& visit) {
+    const std::size_t n = r.pts.size();
+    const bool banded = !r.band_start.empty();
+    const std::size_t first = banded ? r.band_start[r.band_of(lo)] : 0;
+    const std::size_t last = banded ? r.band_start[r.band_of(hi) + 1] : n;
+    for (std::size_t t = first; t < last; ++t) {
+        const std::size_t i = banded ? r.band_edges[t] : t;
+        if (visit(r.pts[i], r.pts[(i + 1) % n])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The position of q / scale, q given on a grid `scale` times as fine (1 or 2): the
 // ring's points are scaled as they are visited, so that the midpoint of two grid
 // points is located exactly.
@@ -27,56 +47,38 @@
     if (r.pts.empty() || q.x < scale * r.xmin || q.x > scale * r.xmax || q.y < scale * r.ymin ||
         q.y > scale * r.ymax)
         return Position::Outside;
-    const std::size_t n = r.pts.size();
     bool inside = false;
-    auto visit = [&](std::size_t i) {
-        const IPt& a = r.pts[i];
-        const IPt& b = r.pts[(i + 1) % n];
+    const auto visit = [&](const IPt& a, const IPt& b) {
         return visit_edge({scale * a.x, scale * a.y}, {scale * b.x, scale * b.y}, q, inside);
     };
-    if (!r.band_start.empty()) {
-        // An edge whose y-range holds q.y / 2 also holds its floor.
-        const std::size_t k = r.band_of(scale == 1 ? q.y : q.y >> 1);
-        for (std::uint32_t t = r.band_start[k]; t < r.band_start[k + 1]; ++t)
-            if (visit(r.band_edges[t])) return Position::Boundary;
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (visit(i)) return Position::Boundary;
-    }
+    // An edge whose y-range holds q.y / 2 also holds its floor.
+    const std::int64_t row = scale == 1 ? q.y : q.y >> 1;
+    if (any_edge_in_rows(r, row, row, visit)) return Position::Boundary;
     return inside ? Position::Inside : Position::Outside;
 }
 
 // The distance from q / 2 (q on the doubled grid) to the ring's outline, in doubled
 // grid steps, looked for up to `reach` only (beyond it, `reach`).
 double clearance(const IndexedRing& r, const IPt& q, double reach) {
-    const std::size_t n = r.pts.size();
-    if (n == 0) return reach;
+    if (r.pts.empty()) return reach;
     const double qx = static_cast<double>(q.x), qy = static_cast<double>(q.y);
     if (qx < 2.0 * static_cast<double>(r.xmin) - reach || qx > 2.0 * static_cast<double>(r.xmax) + reach ||
         qy < 2.0 * static_cast<double>(r.ymin) - reach || qy > 2.0 * static_cast<double>(r.ymax) + reach)
         return reach;
     double best = reach * reach;  // squared until the end
-    auto visit = [&](std::size_t i) {
-        const IPt& a = r.pts[i];
-        const IPt& b = r.pts[(i + 1) % n];
+    const auto visit = [&](const IPt& a, const IPt& b) {
         const double ax = 2.0 * static_cast<double>(a.x), ay = 2.0 * static_cast<double>(a.y);
         const double dx = 2.0 * static_cast<double>(b.x) - ax, dy = 2.0 * static_cast<double>(b.y) - ay;
         const double len2 = dx * dx + dy * dy;
         const double t = len2 > 0.0 ? std::clamp(((qx - ax) * dx + (qy - ay) * dy) / len2, 0.0, 1.0) : 0.0;
         const double ex = qx - ax - t * dx, ey = qy - ay - t * dy;
         best = std::min(best, ex * ex + ey * ey);
+        return false;  // a later edge may be nearer
     };
-    if (r.band_start.empty()) {
-        for (std::size_t i = 0; i < n; ++i) visit(i);
-        return std::sqrt(best);
-    }
     const auto row = [&](double y) {
         return static_cast<std::int64_t>(std::clamp(y, static_cast<double>(r.ymin), static_cast<double>(r.ymax)));
     };
-    const std::size_t lo = r.band_of(row(std::floor(0.5 * (qy - reach))));
-    const std::size_t hi = r.band_of(row(std::ceil(0.5 * (qy + reach))));
-    for (std::size_t b = lo; b <= hi; ++b)
-        for (std::uint32_t t = r.band_start[b]; t < r.band_start[b + 1]; ++t) visit(r.band_edges[t]);
+    any_edge_in_rows(r, row(std::floor(0.5 * (qy - reach))), row(std::ceil(0.5 * (qy + reach))), visit);
     return std::sqrt(best);
 }
 
